Several picture rendering tests pass on output that is wrong. The stripe test is named for every size but renders only 25 x 80. The scaling test compares the two colours of a cell without checking that it is an upper half block. The text test checks only the background colour of the `x` and only the foreground of the blank cell. The random search for xterm colours accepts a theme-dependent index below 16 if its colour is equally near. Please make these tests catch such results, without loosening any present check.

The weakness here is in the tests themselves: four of them compare less than they claim, so a faulty renderer or colour search can get past them. In each case the checks that are present are right, and the fault is a missing condition or a missing input. I therefore keep every existing expectation and add the ones that close the hole. All new expectations follow from the contract in the header: a picture cell is an upper half block, non-blank text stands over the picture, and the xterm search answers from 16 to 255.

`TwoPixelRowsPerCellAtEverySize` is the clearest case. It paints stripes with `y % 8 < 4`, renders once at 25 rows and 80 columns, and stops. Four pixel rows is exactly half a cell at 25 rows, so a renderer that always took four pixel rows per half cell, whatever size it was asked for, would satisfy every assertion. The name promises a property across sizes, but the test pins it at one.

I want the stripe height to follow the row count, so that the expected cells stay red over green at each size. With `kGraphicsHeight / (2 * rows)` the stripe is 4 pixel rows at 25 rows, which is the present pattern, and 10 pixel rows at 10 rows. At 10 x 40 the faulty renderer would read pixel rows 0 to 3 and 4 to 7 for the first cell. Both groups lie in the red stripe, so its background comes out red where green is expected, and the test fails as it should.

The row counts have to be chosen with care. Half a cell is a whole number of pixel rows only if the row count divides 100, so I take 1, 10, 25, 50 and 100. With other counts a half cell could straddle two stripes, and the expected colours would depend on how the boundary is rounded, which this test should not decide. The columns are free, because a stripe has one colour along its whole width, and 132 is useful precisely because it does not divide 320. A trace with the size makes a failure readable, since the cell assertions do not say which size they belong to.

The scaling test compares `fg` and `bg` with hand-worked colours but never looks at `ch`. Those colours mean upper area and lower area only when the glyph is `kUpperHalf`. A cell with the right two colours and a lower half block would draw the picture upside down within the cell and still pass. Checking the glyph and the `text` flag in the same loop covers all the sizes in the table, and the message can keep the form the neighbouring checks use.

In the text test, the cell at (24, 79) is checked for its character and its blue background, but not for its `text` flag or its foreground. I add the flag, the light grey 170, 170, 170 of text colour 7, and the number 7 in `attr.fg`, as the `L` is already checked for 14. The blank cell at (1, 0) is checked only for a false `text` flag and a red foreground. If the renderer let the blank's own background through, that would go unnoticed, so the background must be the picture's red as well, and the glyph the half block. I leave the background of the `L` alone, because the header does not spell out how a black text background is treated.

The random search compares distances, which is right for ties but says nothing about the index. Take the colour 5, 250, 10. Index 46 is 0, 255, 0, and its squared distance is 25 + 25 + 100 = 150. If `xterm256Rgb` also gives 0, 255, 0 for index 10, as xterm itself does by default, an answer of 10 has the same distance and passes today. With the index held to 16 and above, 10 fails and 46 still passes.

I considered comparing the index with `bruteForceNearest` directly, but the comment beside the distance check rightly says that two colours may be equally near and that either is a right answer. Comparing indexes would reject valid answers, whereas a range check rejects only those the header excludes. The upper bound of 255 belongs with it. Both should be asserted before the index is turned back into a colour, so that a failure points at the index and not at a distance.

@@ -37,16 +37,23 @@
 }
 
 TEST(PictureRender, TwoPixelRowsPerCellAtEverySize) {
-  // Horizontal stripes as tall as half a cell at 80 x 25: red over green.
+  // Horizontal stripes as tall as half a cell, red over green. The row counts divide 100, so half
+  // a cell is a whole number of pixel rows. The columns are free, as a stripe has one colour along
+  // its whole width.
+  const std::pair<int, int> sizes[] = {{1, 1}, {10, 40}, {25, 80}, {50, 132}, {100, 320}};
   Screen s = pageWithColours();
-  fill(s, [](int, int y) { return static_cast<std::uint8_t>(y % 8 < 4 ? 1 : 2); });
-  const picture::RenderedPicture frame = picture::renderPicture(s, 25, 80);
-  ASSERT_EQ(frame.cells.size(), 25u * 80u);
-  for (const picture::RenderedCell& cell : frame.cells) {
-    ASSERT_EQ(cell.ch, picture::kUpperHalf);
-    ASSERT_EQ(cell.fg, (Rgb{255, 0, 0}));
-    ASSERT_EQ(cell.bg, (Rgb{0, 255, 0}));
-    ASSERT_FALSE(cell.text);
+  for (auto [rows, cols] : sizes) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    const int stripe = kGraphicsHeight / (2 * rows);
+    fill(s, [stripe](int, int y) { return static_cast<std::uint8_t>(y / stripe % 2 == 0 ? 1 : 2); });
+    const picture::RenderedPicture frame = picture::renderPicture(s, rows, cols);
+    ASSERT_EQ(frame.cells.size(), static_cast<std::size_t>(rows * cols));
+    for (const picture::RenderedCell& cell : frame.cells) {
+      ASSERT_EQ(cell.ch, picture::kUpperHalf);
+      ASSERT_EQ(cell.fg, (Rgb{255, 0, 0}));
+      ASSERT_EQ(cell.bg, (Rgb{0, 255, 0}));
+      ASSERT_FALSE(cell.text);
+    }
   }
 }
 
@@ -75,6 +82,9 @@
     const picture::RenderedCell& cell = frame.at(c.row, c.col);
     EXPECT_EQ(cell.fg, c.fg) << c.rows << "x" << c.cols << " at " << c.row << "," << c.col;
     EXPECT_EQ(cell.bg, c.bg) << c.rows << "x" << c.cols << " at " << c.row << "," << c.col;
+    // Only under the upper half block do the two colours mean the upper and the lower area.
+    EXPECT_EQ(cell.ch, picture::kUpperHalf) << c.rows << "x" << c.cols << " at " << c.row << "," << c.col;
+    EXPECT_FALSE(cell.text) << c.rows << "x" << c.cols << " at " << c.row << "," << c.col;
   }
   EXPECT_TRUE(picture::renderPicture(s, 0, 0).cells.empty());
 }
@@ -92,10 +102,16 @@
   EXPECT_EQ(full.at(0, 0).ch, 'L');
   EXPECT_EQ(full.at(0, 0).fg, (Rgb{255, 255, 85}));
   EXPECT_EQ(full.at(0, 0).attr.fg, 14);
+  EXPECT_TRUE(full.at(24, 79).text);
   EXPECT_EQ(full.at(24, 79).ch, 'x');
+  EXPECT_EQ(full.at(24, 79).fg, (Rgb{170, 170, 170}));
   EXPECT_EQ(full.at(24, 79).bg, (Rgb{0, 0, 170}));
+  EXPECT_EQ(full.at(24, 79).attr.fg, 7);
+  // Neither the blank nor its own background may show.
   EXPECT_FALSE(full.at(1, 0).text);
+  EXPECT_EQ(full.at(1, 0).ch, picture::kUpperHalf);
   EXPECT_EQ(full.at(1, 0).fg, (Rgb{255, 0, 0}));
+  EXPECT_EQ(full.at(1, 0).bg, (Rgb{255, 0, 0}));
   // A smaller area shows the text cells that fit in it.
   const picture::RenderedPicture small = picture::renderPicture(s, 10, 40);
   EXPECT_EQ(small.at(0, 0).ch, 'L');
@@ -130,7 +146,11 @@
   std::mt19937 gen(2003);
   for (int i = 0; i < 3000; ++i) {
     const Rgb c{static_cast<std::uint8_t>(gen()), static_cast<std::uint8_t>(gen()), static_cast<std::uint8_t>(gen())};
-    const Rgb a = picture::xterm256Rgb(picture::nearestXterm256(c));
+    const int index = picture::nearestXterm256(c);
+    // The distance alone would accept one of the first sixteen whose colour is equally near.
+    ASSERT_GE(index, 16) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    ASSERT_LE(index, 255) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    const Rgb a = picture::xterm256Rgb(index);
     const Rgb b = picture::xterm256Rgb(bruteForceNearest(c));
     const auto dist = [&](Rgb p) { return (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b); };
     // Distances are compared, not indexes: two colours may lie equally near, and either is a right
